The pool's threads sleep in three situations: a worker past the pool's width, a worker with no loop to join, and the caller waiting for the last workers to finish. Each one spells out the same wait by hand: read the news word, check the condition, sleep on the value read, then read again. The two worker cases also repeat the counting around it. That order is what keeps a wake-up from being lost, so a slip in one copy could hang the pool. Have the order stated and kept in one place, with behaviour unchanged.

Three places in this code put a thread to sleep on a futex word: `park` on `widthNews_`, `workerLoop` on `workerNews_`, and `run` on `callerNews_`. Each one has its own `for` loop that loads the word into `news`, tests a condition, calls `sleepOn` with the value it loaded, and loads the word again before the next test. `sleepOn` itself is only the bare system call, and its comment warns that it may return early. So every call site has to supply the loop and get the order of its steps right.

The order matters because of one race. Suppose `widthNews_` holds 7 and a worker loads 7, finds the pool too narrow, and is about to sleep. If the pool widens at that moment, the word becomes 8. `FUTEX_WAIT_PRIVATE` compares the word with the 7 it was given, sees 8 and returns at once, and the worker tests the width again. If the load came after the test instead, the worker could load 8 and sleep on it, and the wake-up meant for it would already be over. Nothing is wrong in the three loops today, but the rule has to hold in three copies, and none of them explains why the load comes first.

There is a second rule in the two worker cases. `park` increments `parked_` before it looks at the width, and `workerLoop` increments `sleepers_` before its last look at `moved`. Both carry a comment giving the same reason: whoever changes the condition after that look must find a nonzero count, or it may decide that there is nobody to wake. Both decrement the count once the loop ends. That is the same block written twice with different members.

I fold `sleepOn` into a function template, `sleepUntil`, which takes the word and a `ready` callable and owns the whole loop. On top of it, `sleepCounted` increments a counter, calls `sleepUntil` and decrements the counter. With no other direct user left, a separate `sleepOn` would only invite a fourth handwritten loop. Both templates are free functions in the unnamed namespace beside `wakeAll`, because they need nothing from the pool except the atomics passed to them, and the class declaration can stay as it is.

The caller's wait in `run` uses `sleepUntil` directly. It marks itself with `callerAsleep_`, which is a `std::atomic<bool>` and so has no increment. Making it a counter would mean changing the member's type for a single thread that is either asleep or not, and a template parameter for the marking would be harder to read than the two assignments. I also leave the spinning out of the helpers: `workerLoop` and `run` spin before they sleep, but `park` does not.

The one condition that needs care is the one in `park`, because the loop there states when to keep sleeping, while `ready` states when to stop. The present test, `worker >= width_.load() && !stopping_.load()`, becomes `worker < width_.load() || stopping_.load()`. Take worker 5 with a width of 4 and no stop requested: the present test is true and the worker sleeps, while the new one is false and it sleeps too. With a width of 6, the present test is false and the new one true, so the worker leaves the loop either way. With a width of 4 and `stopping_` set, it leaves either way as well. The atomics are still read in the same order, with the same short-circuit. The other two sites already negate a lambda, so `moved` and `finished` pass through unchanged.

`sleepUntil` is `noexcept`, like `sleepOn` before it, and this is safe because the three conditions only load atomics and compare integers. An early return from the kernel is still harmless: the loop reloads the word and asks `ready` again. If the condition already holds on the first look, no system call is made, as now.

No caller should notice a difference, so the existing pool tests are the right check. What they should pin down is that `sleepingWorkers()` reaches `size() - 1` on an idle pool at full width, that a loop started after that completes every chunk, and that a pool narrowed by a load probe uses all its threads again after `followMachineLoad(nullptr)`. Destroying a pool while some workers are parked and others asleep is worth covering too, because it exercises the `stopping_` half of both worker conditions.

@@ -25,9 +25,24 @@
 // time slice of another program.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
-// Sleeps unless `word` no longer holds `seen`; may return early.
-void sleepOn(std::atomic<uint32_t>& word, uint32_t seen) noexcept {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Sleeps on `word` until ready() holds. Whoever makes it hold for a sleeper
+// changes the word after that, then wakes. The word is read before each look
+// at ready(): news that comes between the look and the sleep has changed it
+// by then, and the kernel returns at once. It may also return early for no
+// reason, so ready() is asked again each time.
+template <typename Ready>
+void sleepUntil(std::atomic<uint32_t>& word, Ready&& ready) noexcept {
+    for (uint32_t seen = word.load(); !ready(); seen = word.load())
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// The same, counted in `asleep` meanwhile. Counted before the first look at
+// ready(): whoever makes it hold after that look sees a sleeper and wakes it.
+template <typename Ready>
+void sleepCounted(std::atomic<unsigned>& asleep, std::atomic<uint32_t>& word, Ready&& ready) noexcept {
+    ++asleep;
+    sleepUntil(word, ready);
+    --asleep;
 }
 
 void wakeAll(std::atomic<uint32_t>& word) noexcept {
@@ -179,12 +194,7 @@
 
 // Sleeps while the pool is too narrow for this worker.
 void ThreadPool::park(unsigned worker) {
-    // Counted before the look at the width: a pool that widens after it
-    // sees a parked worker and wakes it.
-    ++parked_;
-    for (uint32_t news = widthNews_.load(); worker >= width_.load() && !stopping_.load(); news = widthNews_.load())
-        sleepOn(widthNews_, news);
-    --parked_;
+    sleepCounted(parked_, widthNews_, [&] { return worker < width_.load() || stopping_.load(); });
 }
 
 void ThreadPool::workerLoop(unsigned worker) {
@@ -192,13 +202,7 @@
     for (;;) {
         if (worker >= width_.load()) park(worker);
         const auto moved = [&] { return stopping_.load() || loopOf(loop_.load()) != seen; };
-        if (!spinUntil(moved)) {
-            // Counted before the last look: a loop that opens after it sees
-            // a sleeper and wakes it, and the news word has changed by then.
-            ++sleepers_;
-            for (uint32_t news = workerNews_.load(); !moved(); news = workerNews_.load()) sleepOn(workerNews_, news);
-            --sleepers_;
-        }
+        if (!spinUntil(moved)) sleepCounted(sleepers_, workerNews_, moved);
         if (stopping_) return;
         if (!join(seen)) continue;
         // The width is that of the loop joined (it changes only between
@@ -279,7 +283,7 @@
     const auto finished = [&] { return (loop_.load() & insideMask) == 0; };
     if (!spinUntil(finished)) {
         callerAsleep_ = true;
-        for (uint32_t news = callerNews_.load(); !finished(); news = callerNews_.load()) sleepOn(callerNews_, news);
+        sleepUntil(callerNews_, finished);
         callerAsleep_ = false;
     }
     context_ = nullptr;
